The code that works out the changes for one chain in `Difference` says the same things several times. There are two separate ways to empty a chain and fill it anew, one for when nothing in it stays and one for when too few rules stay. Which rules stay is worked out more than once, and changes that concern a whole chain are spelled with placeholder zeros wherever they occur. Give that code one way to refill a chain and one place for each of these facts, so that later corrections cannot miss a copy. The resulting changes, their order and the handles in `wanted` must stay as they are.

`compareRules` first gets `matches`, which holds for each wanted rule the index of the actual rule that stays for it, or `npos`. From there it has to choose between two strategies: keep what matches and change the chain around it, or empty the chain and put everything in again. The present code has the second strategy twice, and that is the centre of the problem.

The first copy is `refill`, which runs only when `wanted.ours` holds and `isLongWay` says yes. It records a `DeleteRules`, sets `wanted.policyHandle` and each rule's handle to 0, records an `AddRule` for each wanted rule in order, and finally calls `addPolicy`. The second copy is the branch for `!anyStays && !policyStays`. It records the same `DeleteRules` and then falls through to the general code, which sets the same handles to 0 and treats the whole wanted chain as one run of unmatched rules.

These two are the same operation. When every entry of `matches` is `npos`, the expression in `refill` that picks the old handle for the counters gives 0, so its `AddRule` changes have handle 0, index i and a default place. The general path should produce just these through `addRun`. I expect it to, because a run that reaches the end of the chain with no policy rule behind it can simply be appended in order, but this is the equivalence that I check first.

There is one real difference. The branch for nothing staying records `DeleteRules` only if the actual chain has rules or a policy rule, while `refill` records it unconditionally. An empty or missing chain must not get a pointless deletion, so the condition has to move into `refill`. For the existing use of `refill` the condition changes nothing: `isLongWay` returns false when no rule stays, so an actual chain that gets past it has at least one rule.

The second repetition is the question of which rules stay. `isLongWay` calls `staying(actual, matches)` and throws the result away, `compareRules` calls it again for the deletions, and `anyStays` scans `matches` for what is in effect the same information. I compute `stays` once, directly after `matches`, and hand it to those who need it. `isLongWay` then needs neither the chain nor the matches, because the number of kept rules and the positions of the others are all in `stays`. Its local count, which is now called `staying` like the function next to it, becomes `kept`.

The third is smaller but appears in many places. Changes such as `AddChain`, `SetPolicy` or `DeleteChain` concern a chain and no rule, yet each one is written with two zeros and an empty place. A small function `ofChain` says this once. I leave the literals for `DeleteRule` and `AddRule` alone, since they carry a real handle or index and a wrapper would only hide which one.

The decision about the policy rule is spread over a `bool` that is assigned twice with a counting loop in between. I move it into `policyCanStay`: there has to be such a rule, it has to say the same policy, and at most `fewRules` unmatched rules may stand at the end of `matches`. Searching backwards for the last entry that is not `npos` gives the same count as the loop. If there is no such entry, the distance is the size of `matches`, which is also where the loop stops.

An alternative would be to drop `refill` and let the general path do both jobs. That does not work well, because in the long-way case some entries of `matches` are not `npos`, and their old handles are needed so that the counters survive. The general path would treat these rules as staying and would need a flag to do otherwise. Widening `refill` is simpler, because its handling of matched rules already covers the case in which there are none.

Take a user chain whose actual rules have handles 5 and 6, with no policy rule, and two wanted rules that match neither. `matches` is `npos`, `npos`. At present `anyStays` and `policyStays` are both false, `DeleteRules` is recorded, both wanted handles become 0, and the general path adds indices 0 and 1. With the new code `nothingStays` is true and `refill` records `DeleteRules`, then `AddRule` with index 0 and with index 1, both with handle 0. If the wanted policy is not `RETURN`, `AddChainPolicy` follows.

Now take a chain that is not ours, so that the long way is out of the question, with the same handles 5 and 6 and two wanted rules of which only the first matches. `matches` is 0, `npos`, and `stays` is true, false. At present the branch for a partial match records a `DeleteRule` with handle 6, and the wanted rules get the handles 5 and 0. The new code reaches the same through `deleteGone`, because `nothingStays` is false, and the handles come from `matchedHandle` with the same values.

The case that could most easily go wrong is a chain in which no rule stays but the policy rule does. It must not be refilled: `nothingStays` therefore asks for `!policyStays` as well, and `isLongWay` still returns false when `kept` is 0. The old rules go one by one and the policy rule keeps its handle, as today. If the policy rule cannot stay but some rule does, `deleteGone` deletes the policy rule by its handle after the other deletions, also as today.

The order of evaluation changes slightly, because the policy is now judged before the long way is ruled out. That is harmless: `policyCanStay` only reads, and `refill` ignores its answer and sets `wanted.policyHandle` to 0 in any case. Computing `stays` for chains where nothing matches costs one pass over the actual rules, which is small next to the matching itself.

Nothing changes for callers. The queue calls `difference` once for its list of changes and once without using the result, so there probably only the handles written into `wanted` count. Both outputs therefore have to be the same as before, not just the list. The signature and the `Change` type stay untouched, and no further header is needed, since the backward search comes from the algorithms that are used here already.

The existing unit tests compare the kinds of changes in order, which covers most of this. What deserves pinning down in addition is an empty actual chain that gets rules without a `DeleteRules`, a chain whose rules all go while its policy rule stays, and a long chain of ours in which one rule is kept, where the `AddRule` for that rule carries the old handle while the handle in `wanted` is 0. All three hold with the present code too, so such tests would guard the behaviour from both sides.

@@ -115,8 +115,8 @@
         for (const auto& [name, actual] : m_actual.chains) {
             if (m_wanted.find(name) != nullptr || !actual.present)
                 continue;
-            m_deletions.push_back({Kind::DeleteRules, name, 0, 0, {}});
-            m_last.push_back({Kind::DeleteChain, name, 0, 0, {}});
+            m_deletions.push_back(ofChain(Kind::DeleteRules, name));
+            m_last.push_back(ofChain(Kind::DeleteChain, name));
         }
         for (auto* part : {&m_deletions, &m_chains, &m_additions, &m_last})
             std::ranges::move(*part, std::back_inserter(m_first));
@@ -130,11 +130,11 @@
         const bool exists = actual != nullptr && actual->present && m_actual.table != 0;
         if (wanted.builtIn && wanted.present) {
             if (!exists)
-                m_first.push_back({Kind::AddBuiltIn, name, 0, 0, {}});
+                m_first.push_back(ofChain(Kind::AddBuiltIn, name));
             else if (actual->policy != wanted.policy)
-                m_first.push_back({Kind::SetPolicy, name, 0, 0, {}});
+                m_first.push_back(ofChain(Kind::SetPolicy, name));
         } else if (!exists && !wanted.builtIn) {
-            m_chains.push_back({Kind::AddChain, name, 0, 0, {}});
+            m_chains.push_back(ofChain(Kind::AddChain, name));
         }
         compareRules(name, exists ? *actual : none, wanted);
     }
@@ -142,31 +142,16 @@
     void compareRules(const std::string& name, const ImageChain& actual, ImageChain& wanted)
     {
         const std::vector<std::size_t> matches = match(actual, wanted);
-        if (wanted.ours && isLongWay(actual, matches))
+        const std::vector<bool> stays = staying(actual, matches);
+        const bool policyStays = policyCanStay(actual, wanted, matches);
+        const bool nothingStays = !policyStays && std::ranges::count(stays, true) == 0;
+        if (nothingStays || (wanted.ours && isLongWay(stays)))
             return refill(name, actual, wanted, matches);
-        const bool anyStays = std::ranges::any_of(matches, [](std::size_t m) { return m != npos; });
-        bool policyStays = actual.policyHandle != 0 && actual.policy == wanted.policy;
-        std::size_t tail = 0;
-        while (tail < matches.size() && matches[matches.size() - 1 - tail] == npos)
-            ++tail;
-        policyStays = policyStays && tail <= fewRules;
-
-        if (!anyStays && !policyStays) {
-            if (!actual.rules.empty() || actual.policyHandle != 0)
-                m_deletions.push_back({Kind::DeleteRules, name, 0, 0, {}});
-        } else {
-            const std::vector<bool> stays = staying(actual, matches);
-            for (std::size_t i = 0; i < stays.size(); ++i) {
-                if (!stays[i])
-                    m_deletions.push_back({Kind::DeleteRule, name, actual.rules[i].handle, 0, {}});
-            }
-            if (actual.policyHandle != 0 && !policyStays)
-                m_deletions.push_back({Kind::DeleteRule, name, actual.policyHandle, 0, {}});
-        }
-
+
+        deleteGone(name, actual, stays, policyStays);
         wanted.policyHandle = policyStays ? actual.policyHandle : 0;
         for (std::size_t i = 0; i < matches.size(); ++i)
-            wanted.rules[i].handle = matches[i] == npos ? 0 : actual.rules[matches[i]].handle;
+            wanted.rules[i].handle = matchedHandle(actual, matches[i]);
         for (std::size_t begin = 0; begin < matches.size();) {
             std::size_t end = begin;
             while (end < matches.size() && matches[end] == npos)
@@ -188,12 +173,39 @@
         return stays;
     }
 
+    // The handle of the rule that stays for a wanted one; 0: none does.
+    static std::uint64_t matchedHandle(const ImageChain& actual, std::size_t place)
+    {
+        return place == npos ? 0 : actual.rules[place].handle;
+    }
+
+    // Whether the policy's rule is there, says what is wanted, and has only a few new rules right in front of it.
+    static bool policyCanStay(const ImageChain& actual, const ImageChain& wanted,
+                              const std::vector<std::size_t>& matches)
+    {
+        if (actual.policyHandle == 0 || actual.policy != wanted.policy)
+            return false;
+        const auto last = std::find_if(matches.rbegin(), matches.rend(), [](std::size_t m) { return m != npos; });
+        return static_cast<std::size_t>(last - matches.rbegin()) <= fewRules;
+    }
+
+    // Takes out, each by its handle, the rules that do not stay, and the policy's when it does not.
+    void deleteGone(const std::string& name, const ImageChain& actual, const std::vector<bool>& stays,
+                    bool policyStays)
+    {
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            if (!stays[i])
+                m_deletions.push_back({Kind::DeleteRule, name, actual.rules[i].handle, 0, {}});
+        }
+        if (actual.policyHandle != 0 && !policyStays)
+            m_deletions.push_back({Kind::DeleteRule, name, actual.policyHandle, 0, {}});
+    }
+
     // Whether so many rules go that the kernel would look for each of them for a long time.
-    static bool isLongWay(const ImageChain& actual, const std::vector<std::size_t>& matches)
-    {
-        const std::vector<bool> stays = staying(actual, matches);
-        const auto staying = static_cast<std::size_t>(std::ranges::count(stays, true));
-        if (staying == 0 || fewStay * staying > stays.size())
+    static bool isLongWay(const std::vector<bool>& stays)
+    {
+        const auto kept = static_cast<std::size_t>(std::ranges::count(stays, true));
+        if (kept == 0 || fewStay * kept > stays.size())
             return false;
         std::size_t steps = 0;
         for (std::size_t i = 0; i < stays.size(); ++i)
@@ -201,23 +213,28 @@
         return steps > longWay;
     }
 
+    // Empties the chain, if anything is in it, and puts all wanted rules in. Those that match one that was there keep
+    // its counters.
     void refill(const std::string& name, const ImageChain& actual, ImageChain& wanted,
                 const std::vector<std::size_t>& matches)
     {
-        m_deletions.push_back({Kind::DeleteRules, name, 0, 0, {}});
+        if (!actual.rules.empty() || actual.policyHandle != 0)
+            m_deletions.push_back(ofChain(Kind::DeleteRules, name));
         wanted.policyHandle = 0;
         for (std::size_t i = 0; i < matches.size(); ++i) {
             wanted.rules[i].handle = 0;
-            m_additions.push_back(
-                {Kind::AddRule, name, matches[i] == npos ? 0 : actual.rules[matches[i]].handle, i, {}});
+            m_additions.push_back({Kind::AddRule, name, matchedHandle(actual, matches[i]), i, {}});
         }
         addPolicy(name, wanted);
     }
 
+    // A change that concerns a chain and none of its rules in particular.
+    static Change ofChain(Kind kind, const std::string& name) { return {kind, name, 0, 0, {}}; }
+
     void addPolicy(const std::string& name, const ImageChain& wanted)
     {
         if (!wanted.builtIn && wanted.policy != "RETURN")
-            m_additions.push_back({Kind::AddChainPolicy, name, 0, 0, {}});
+            m_additions.push_back(ofChain(Kind::AddChainPolicy, name));
     }
 
     // New rules between two that stay. The kernel looks for a rule from the chain's beginning: behind the one in front
